TCPServerIdleMemory shows how much resident memory each idle connection costs while it is open, but not how much the process still holds once those connections have closed. Report that retained amount per connection too, so memory that stays behind after a burst of clients becomes noticeable.

BM_IdleConnectionMemory takes one reading, after, while the idle connections are open, and reports (after - before) / count as rss_KiB_per_conn. It then closes every descriptor in fds, closes warm, and the iteration ends. The moment when the server has dropped its clients but is still active passes without a measurement. With before at 20,000 KiB, after at 30,000 KiB and count at 500, the row says 20 KiB per connection, whether the process later falls back to 20,000 KiB or stays at 30,000.

The natural spot for a second reading is between closing fds and closing warm. The warm connection is part of before, so keeping it open means both readings are compared with the same baseline. Dividing by the same count makes the two counters directly comparable. In the example, a reading of 24,000 KiB after the close adds a kept figure of 8 KiB beside the unchanged 20. A separate benchmark would have to repeat the whole setup, and its figures would come from another run of the server.

The close is only noticed on the server's side some time later, so reading at once would count connections that are still being torn down. I wait until server.Running() is down to 1, with a 10 second deadline so that a context that never leaves cannot hang the run. A context probably leaves the list shortly before its thread has ended, so a further 100 ms pause lets the threads finish. That pause is a heuristic, not a guarantee. If the deadline passes, the figure includes whatever is still open.

The kept figure is not proof of a leak, because the allocator and the thread library may hold freed memory for reuse. It can also be slightly negative if the process shrinks below before, and I leave that value as it is instead of clamping it. The added wait lengthens the row's wall time, which the memory counters do not depend on. A check by hand should confirm that both counters appear and that rss_KiB_per_conn is still computed from the reading taken before the close.

@@ -3,7 +3,8 @@
 // time per row. Rows .../server/N and .../epoll/N report requests per second (items_per_second) and the
 // p50 and p99 round-trip latency in microseconds, so the ratio of two rows is the cost of the layer over
 // raw sockets. BM_IdleConnectionMemory opens idle connections to the server and reports the growth of
-// the resident set per connection (VmRSS before and after).
+// the resident set per connection (VmRSS against a reading from before), while they are open and again
+// after they have closed.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -297,6 +298,7 @@
     StartLibraryOnce();
     const int count = static_cast<int>(AState.range(0));
     double perConnection = 0;
+    double keptPerConnection = 0;
     for (auto _ : AState) {
         TLibraryEchoServer server;
         // One connection first, so the first thread's one-time costs are not counted.
@@ -321,9 +323,19 @@
         perConnection = static_cast<double>(after - before) / count;
         for (int fd : fds)
             ::close(fd);
+        // The server notices the closed peers on its own threads. The first connection stays open, as
+        // it was when before was read, so one context remains.
+        const auto closeDeadline = Clock::now() + std::chrono::seconds(10);
+        while (server.Running() > 1 && Clock::now() < closeDeadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A context may leave the list a little before its thread has ended.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Includes freed memory that the allocator holds for reuse, so it is not a leak as such.
+        keptPerConnection = static_cast<double>(ResidentKiB() - before) / count;
         ::close(warm);
     }
     AState.counters["rss_KiB_per_conn"] = perConnection;
+    AState.counters["rss_KiB_kept_per_conn"] = keptPerConnection;
 }
 
 } // namespace
